The tests of HZEPSoftwarePlatformXMLReader check the printed text and the logged message of a failed read, but not what getFault() returns. A program that relies on the file, line and cause would not be protected if they went wrong. Please cover the fault for invalid files, with and without a platform to fill, and for a missing file that is only checked. Also cover that there is no fault before parsing or after a successful one. The header promises that a failed read leaves the platform untouched, so check that for a platform that already holds configurations, too.

The reader reports a failure in two forms. One is text: getErrorMsg(), the standard output and a message to the host. The other is the HostFault from getFault(), which the header describes as the file, line and cause of the last failure, and nothing without one. The checks around the places I touch deal with the text, the log lines and the list of configurations. None of them reads the fault, so the form that a program can use without taking text apart has no protection here.

Take a missing file that is only checked. The present lines in MissingFile expect parseFile() to be false and the output to contain "Line number:0. ". Suppose getFault() returned a default HostFault, with file "" and line 0. Those checks would still pass, because they look at the printed text alone. With the new check, fault.file has to be the path of none.spfm and fault.cause must not be empty, so the same defect fails the test. The line stays 0 in both situations, which is why the line alone would prove little in this case.

For an invalid file the line does count. In the new test the closing tag of the configurations is taken out of kFull, and the closing tag of the root in line 23 no longer matches. The fault therefore has to give the path of cut.spfm and line 23. A fault that kept line 0 while the printed text was right would be caught. In the table-driven test I compare the fault with path and row.line, so the number in the row serves both the text and the structured form.

The rows hold the line as a std::string, since it is pasted into the expected output. I could turn the column into a number, but then each place that builds text from it would have to convert it back. Converting fault.line with std::to_string inside one helper is smaller and leaves the table as it is. The same helper serves the new test and the missing file, so the three places cannot drift apart in what they demand of a fault.

The cause needs some restraint. It is tempting to require that it equals the tail of getErrorMsg() behind the line number, and that is probably how it turns out. HostFault only promises the cause in words, without the place, and says nothing about that equality. I therefore require that it is not empty and leave the exact wording free. The column and the member get no expectation after a failure either, because the reader's header names just the file, the line and the cause.

The opposite case matters as well, because a caller may look at the fault without looking at the result of parseFile(). In FileToDocument the error message is already expected to be empty after a successful parse, and the fault belongs right beside it. A second helper checks that the three texts are empty and that line and column are 0. I use it also on the reader in MissingFile before parseFile() runs, which pins down the state of a fresh reader. I do not test a reader that fails and is then used again on a repaired file, since "last failure" leaves open whether the old fault survives.

The constructor accepts a null platform, and parseFile() is then a mere check. A check is of little use if it reports something different from a real read. So for each invalid file I run a second reader with nullptr and compare its output with printed, the output of the filling reader, and then its fault with the same path and line. The comparison with printed is enough for the text, because the log check before it already ties the message to the wording. The MessageLog stays alive during the second read, so its message does not reach the host's usual sink.

The header also says that the platform is untouched when parseFile() returns false. The present check only looks at a platform that was empty beforehand and expects no configurations afterwards. A reader that cleared the platform first and then failed would pass it. The new test fills the platform from kFull, takes its document, and then fails on the cut file. The document must be equal before and after, so two configurations that became none would now show up.

An equal document alone would allow the reader to delete the configurations and build equal ones. The platform promises that the pointers it hands out live as long as it does, and callers may keep them. I therefore also compare the vector of HZEPSystemConfig pointers. I set the Linux root file system path before filling, so the document holds a value that comes from the caller and not from a file.

The exception from the constructor carries a HostFault too, but the host's header allows it to be empty when the raiser tells nothing. I leave that out, because an expectation there would rest on a guess. The existing checks keep their conditions, and no change to the reader should be needed, since each new expectation follows from its documented contract.

@@ -16,7 +16,25 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
+
+// Without a failure the fault tells nothing: all texts are empty and both numbers are 0.
+void expectNoFault(const HostFault& fault) {
+    EXPECT_EQ(fault.file, "");
+    EXPECT_EQ(fault.member, "");
+    EXPECT_EQ(fault.line, 0u);
+    EXPECT_EQ(fault.column, 0u);
+    EXPECT_EQ(fault.cause, "");
+}
+
+// The line is given as text, as it stands in the printed message. The wording of the cause is left open.
+void expectFault(const HostFault& fault, const std::string& file, const std::string& line) {
+    EXPECT_EQ(fault.file, file);
+    EXPECT_EQ(std::to_string(fault.line), line);
+    EXPECT_THAT(fault.cause, Not(IsEmpty()));
+}
 
 // Two configurations. a sets every attribute, including runtimes with an empty entry and a space,
 // an empty display name on r5, and a character reference in its description. b relies on defaults,
@@ -54,6 +72,7 @@
     HZEPSoftwarePlatformXMLReader reader(dir.write("p.spfm", kFull), &platform);
     ASSERT_TRUE(reader.parseFile()) << reader.getErrorMsg();
     EXPECT_EQ(reader.getErrorMsg(), "");
+    expectNoFault(reader.getFault());
     // The platform description is dropped, and the character reference is decoded. r5's empty
     // display name falls back to its name. b's default processor group falls back to x. The
     // runtimes in the document omit the empty entry.
@@ -99,6 +118,31 @@
     }
 }
 
+TEST(SoftwareReader, FailedParseLeavesAFilledPlatformAlone) {
+    TempDir dir;
+    HZEPSoftwarePlatform platform;
+    platform.setLinuxRootFileSystemPath("rootfs");
+    ASSERT_TRUE(HZEPSoftwarePlatformXMLReader(dir.write("p.spfm", kFull), &platform).parseFile());
+    const std::string document = documentOf(platform);
+    const std::vector<HZEPSystemConfig*> configs = platform.getSystemConfig();
+
+    // Without this closing tag, the one of the root in line 23 does not match.
+    const std::string closing = "</q:systemConfigurations>";
+    std::string text = kFull;
+    text.erase(text.find(closing), closing.size());
+    const std::string path = dir.write("cut.spfm", text);
+    HZEPSoftwarePlatformXMLReader reader(path, &platform);
+    const MessageLog log;
+    testing::internal::CaptureStdout();
+    const bool parsed = reader.parseFile();
+    EXPECT_THAT(testing::internal::GetCapturedStdout(), Not(IsEmpty()));
+    EXPECT_FALSE(parsed);
+    expectFault(reader.getFault(), path, "23");
+    EXPECT_EQ(documentOf(platform), document);
+    // The configurations are the same objects, not equal new ones.
+    EXPECT_EQ(platform.getSystemConfig(), configs);
+}
+
 TEST(SoftwareReader, InvalidFilesAreReportedWithTheirLine) {
     TempDir dir;
     const struct {
@@ -135,6 +179,16 @@
         EXPECT_THAT(log.lines, ElementsAre("error|@74-51@%s%d|" + reader.getErrorMsg().substr(head.size()) + "|" + row.line));
         // A failed parse leaves the platform without configurations.
         EXPECT_TRUE(platform.getSystemConfig().empty());
+        expectFault(reader.getFault(), path, row.line);
+
+        // A mere check of the file reports the same.
+        SCOPED_TRACE("without a platform");
+        HZEPSoftwarePlatformXMLReader check(path, nullptr);
+        testing::internal::CaptureStdout();
+        const bool checked = check.parseFile();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
+        EXPECT_FALSE(checked);
+        expectFault(check.getFault(), path, row.line);
     }
 }
 
@@ -153,10 +207,13 @@
     // Without a platform to fill, a file is only checked.
     EXPECT_TRUE(HZEPSoftwarePlatformXMLReader(dir.write("p.spfm", kFull), nullptr).parseFile());
     HZEPSoftwarePlatformXMLReader check(dir.path("none.spfm"), nullptr);
+    expectNoFault(check.getFault());
     const MessageLog log;
     testing::internal::CaptureStdout();
     EXPECT_FALSE(check.parseFile());
     EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::HasSubstr("\nLine number:0. "));
+    // No line is known, but the fault still names the file and a cause.
+    expectFault(check.getFault(), dir.path("none.spfm"), "0");
 }
 
 } // namespace
